LessonCard::heightForWidth ignores the width it is given and answers with the height from the last layout at the card's current width. A layout that asks about another width, for example before it widens or narrows the card, gets a height that is too tall or too short for the text as it will wrap there. The card should report the height its content needs at the width asked about. That answer must agree with the height the card lays out and paints once it has that width, so that nothing is cut off and no empty space is left below.

The fault is in heightForWidth. Its parameter has no name, and the body returns topMargin + contentHeight_ + bottomMargin. contentHeight_ is written at the end of layoutContent, and layoutContent takes its width from width(). So the function answers for the width the widget has now, whatever width the caller passes. The comment above it admits this, but the size policy set in the constructor promises the opposite: setHeightForWidth(true) tells a layout that it may ask about a width before applying it.

The width matters because the body texts wrap. The card's width is the widget's width less both side margins, held between 240 and maximumCardWidth, and each text wraps to that width less the padding on both sides. A narrower card can need more lines for the same sentence. Any question about a width that differs from the current one can therefore get a wrong height, in either direction.

Take a line body with one text, and assume a header line 14 high and a callout line 16 high. Suppose the widget is 300 wide, so the card is 280 wide and the text has 252 to wrap in, where it takes three lines. The content is 14 + 14 + 10 + 48 + 10 + 34 + 14 = 144, and heightForWidth(300) gives 162 with the bottom margin of 18. At a widget width of 600 the card is held at 560 and the text has 532, so the same sentence could fit on one line. The right answer is then 112 + 18 = 130, yet the present code still says 162.

The reverse case is worse. If the widget is 600 wide and a layout asks about 300, the present code answers 130 although 162 is needed. A parent that trusts this number makes the widget 32 too short, and the bottom edge of the card falls outside it. With the new code both questions get 162 for 300 and 130 for 600, whichever width the widget has at the time.

One alternative is to run layoutContent from heightForWidth with the width passed in. That function is const and layoutContent is not. More importantly, layoutContent moves the buttons and rewrites the rects that painting uses, so a mere question about a width would disturb the visible card. Another alternative is to announce a changed height after each resize so that the parent asks again. That only corrects the size after a wrong one has been applied, and it invites a resize loop. Measuring without placing anything answers the question directly.

I therefore move the measurements that the height depends on into small functions in the unnamed namespace. They give the card's width for a widget width, the header's line height, the wrapped height of one text and the height of the button row. Both heightForWidth and layoutContent use them, so the two cannot disagree about wrapping or clamping. They are free functions rather than members, so the class declaration stays as it is. LessonCard::Text is a private type, so the wrapping function takes the font, the string and a flag for the symbol instead of the struct.

heightForWidth then adds up the pieces in the same order as the present layout: the top padding, the header and its spacing, each text and its spacing, then the button row and the bottom padding. I keep the order of the floating-point additions and the std::ceil, because a different order could in principle tip a fractional sum over a whole number and change the result by one. layoutContent sets contentHeight_ from heightForWidth(width()) less the two margins, which leaves one formula for the total. The price is that each text is measured twice per layout, and a body holds only a few short texts.

The symbol indent needs care. A text with a symbol wraps in a narrower space, namely the font's height plus 6 less. The measurement has to apply that in heightForWidth too, or a symbol text that is close to the edge would be counted as one line and laid out as two. The fallback to one full line for an empty string moves along with it, so a body whose text is empty keeps its height.

The button row also depends on the body: rowHeight, which is 30, for the finished lesson, and roundSize, which is 34, for the others. Both values come from body_, which rebuild sets before it calls layoutContent, so the measurement sees the new body together with the new texts. Very small widths need nothing extra, because the lower bound of 240 holds for the width asked about just as it does for the current one.

sizeHint passes width() to heightForWidth, so it gets the height at the current width as it does now. I leave it alone, since a parent may read that height for the size the card already has. cardRect also keeps reading contentHeight_, because painting has to match the stored rects and not a hypothetical width. Three comments describe the old behaviour of heightForWidth, in the file's opening, in the constructor and in rebuild, and they have to be corrected with the code.

A test already resizes the card to 600 by heightForWidth(600) and then checks that the line's bottom lies within that height. That keeps holding, since the answer at the card's own width is built from the same sum.

A new test should hold the card at one width and ask about another. With a sentence long enough to wrap, heightForWidth(300) asked while the card is 600 wide should be greater than heightForWidth(600). It should also equal the value obtained after actually resizing the card to 300, and asking should leave cardRect unchanged. The learner's turn deserves the same check because of its symbol text, and two widths that both reach the 560 limit should give equal heights.

@@ -2,7 +2,7 @@
  * Shows a lesson as a floating card over the main window, plus an invisible input lock. LessonCard
  * reads LessonCardText from a BuiltInLessonRunner and rebuilds its painted texts and buttons on
  * each phase or step change, and on song edits once the lesson is done. layoutContent then places
- * everything and sets contentHeight_, which heightForWidth and sizeHint report, and paintEvent and
+ * everything at the current width (heightForWidth measures for the width asked), and paintEvent and
  * accessibleElements read the rects it stored. LessonLock covers its parent and swallows mouse
  * input while LessonLockState says it is shown, with an optional yellow bar. installLessonViews
  * registers makers that build both.
@@ -37,6 +37,34 @@
 constexpr qreal padding = 14, spacing = 10, cornerRadius = 18, progressWidth = 70;
 // The round buttons: a 34-point circle in a 44-point square that takes 5 less above and below.
 constexpr qreal roundSize = 34, hitSize = 44, roundGap = 14, rowHeight = 30;
+
+// The card's width in a widget of this width: the widget less both side margins, held between 240
+// and maximumCardWidth.
+qreal cardWidthFor(int widgetWidth) {
+    return std::min<qreal>(std::max(widgetWidth - 2 * LessonCard::sideMargin, 240), LessonCard::maximumCardWidth);
+}
+
+// The header is one line of its font at every width, since the title is elided.
+qreal headerLineHeight() {
+    return QFontMetricsF(Theme::font(TextStyle::caption, FontWeight::semibold)).height();
+}
+
+// The height of a body text wrapped to the card's inner width, less the indent past its symbol.
+qreal wrappedHeight(const QFont& font, bool hasSymbol, const QString& text, qreal inner) {
+    const QFontMetricsF metrics(font);
+    // Same indent as paintEvent uses (symbol side plus 6), so the wrap width matches what is drawn.
+    const qreal indent = hasSymbol ? metrics.height() + 6 : 0;
+    // A very tall box lets only the width constrain wrapping, so the height returned is the full
+    // wrapped height.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, inner - indent, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    // An empty string still takes one line.
+    return std::max(bounds.height(), metrics.height());
+}
+
+// The finished body's bordered button uses the 30-point row; the round and prominent rows use 34.
+qreal buttonRowHeight(int body) {
+    return body == int(LessonCardText::Body::finished) ? rowHeight : roundSize;
+}
 
 // Plain ints passed to makeButton and addButton; any value that is not round, prominent or
 // bordered makes a closer.
@@ -90,8 +118,8 @@
     // The card paints only its rounded rect, so the margins around it show through.
     setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Fixed height that depends on width: the layout asks heightForWidth, which reports the last
-    // laid-out content height.
+    // Fixed height that depends on width: the layout asks heightForWidth, which measures the
+    // content at the width it is given.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     closeButton_ = makeButton(closer, Icon::xmark, QString(), this);
@@ -209,8 +237,8 @@
     // Stored so layoutContent can choose the row height, gap and Back's position without rereading
     // the runner.
     body_ = int(text.body);
-    // Layout runs first so contentHeight_ is current when updateGeometry makes the layout ask
-    // heightForWidth.
+    // Layout runs first so the stored rects and contentHeight_ match the new texts before the
+    // parent is told to place the card again.
     layoutContent();
     updateGeometry();
     update();
@@ -219,19 +247,16 @@
 }
 
 QRectF LessonCard::cardRect() const {
-    // Widget width less both side margins, held between 240 and maximumCardWidth; the height is
-    // the last laid-out content height.
-    const qreal cardWidth = std::min<qreal>(std::max(width() - 2 * sideMargin, 240), maximumCardWidth);
-    return QRectF(sideMargin, topMargin, cardWidth, contentHeight_);
+    // The height is the last laid-out content height, so the card matches the stored rects.
+    return QRectF(sideMargin, topMargin, cardWidthFor(width()), contentHeight_);
 }
 
 void LessonCard::layoutContent() {
     // The same width as cardRect, so layout and painting agree.
-    const qreal cardWidth = std::min<qreal>(std::max(width() - 2 * sideMargin, 240), maximumCardWidth);
-    const qreal inner = cardWidth - 2 * padding;
+    const qreal inner = cardWidthFor(width()) - 2 * padding;
     const qreal left = sideMargin + padding;
     qreal y = topMargin + padding;
-    const qreal headerHeight = QFontMetricsF(Theme::font(TextStyle::caption, FontWeight::semibold)).height();
+    const qreal headerHeight = headerLineHeight();
     headerRect_ = QRectF(left, y, inner, headerHeight);
     // The close button's 44-point tap area takes 14 less above and below and 12 less at its trailing
     // side, so it does not make the header taller.
@@ -241,23 +266,13 @@
     closeButton_->raise();
     y += headerHeight + spacing;
     for (Text& text : texts_) {
-        const QFontMetricsF metrics(text.font);
-        // Same indent as paintEvent uses (symbol side plus 6), so the wrap width matches what is
-        // drawn.
-        const qreal indent = text.symbol ? metrics.height() + 6 : 0;
-        // A very tall box lets only the width constrain wrapping, so the height returned is the
-        // full wrapped height.
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, inner - indent, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text.text);
-        // An empty string still takes one line.
-        const qreal height = std::max(bounds.height(), metrics.height());
+        const qreal height = wrappedHeight(text.font, text.symbol.has_value(), text.text, inner);
         text.rect = QRectF(left, y, inner, height);
         y += height + spacing;
     }
     // The row of buttons: round ones are 44 wide with 14 between, 34 tall in the layout.
     const bool roundRow = body_ == int(LessonCardText::Body::line);
-    // The finished body's bordered button uses the 30-point row; the round and prominent rows use
-    // 34.
-    const qreal row = body_ == int(LessonCardText::Body::finished) ? rowHeight : roundSize;
+    const qreal row = buttonRowHeight(body_);
     qreal x = left;
     const bool turn = body_ == int(LessonCardText::Body::yourTurn);
     for (QAbstractButton* button : buttons_) {
@@ -275,14 +290,23 @@
     // A 6-point bar centred on the button row and aligned to the inner right edge; only the line
     // body shows it.
     if (progressShown_) progressRect_ = QRectF(left + inner - progressWidth, y + row / 2 - 3, progressWidth, 6);
-    y += row + padding;
+    // The same sum a layout is told for this width, so the painted card fills the height it asked
+    // for.
+    contentHeight_ = heightForWidth(width()) - topMargin - bottomMargin;
+}
+
+// Measures the current texts at the width given, which need not be the widget's own, and moves
+// nothing. The pieces are stacked in the order layoutContent places them.
+int LessonCard::heightForWidth(int width) const {
+    const qreal inner = cardWidthFor(width) - 2 * padding;
+    qreal y = topMargin + padding;
+    y += headerLineHeight() + spacing;
+    for (const Text& text : texts_) y += wrappedHeight(text.font, text.symbol.has_value(), text.text, inner) + spacing;
+    y += buttonRowHeight(body_) + padding;
     // Measured from topMargin and rounded up, so a fractional end such as 212.3 gives 213 and
     // nothing is clipped.
-    contentHeight_ = int(std::ceil(y - topMargin));
-}
-
-// The width argument is ignored; the height is from the last layout at the current width.
-int LessonCard::heightForWidth(int) const { return topMargin + contentHeight_ + bottomMargin; }
+    return topMargin + int(std::ceil(y - topMargin)) + bottomMargin;
+}
 
 QSize LessonCard::sizeHint() const { return QSize(maximumCardWidth + 2 * sideMargin, heightForWidth(width())); }
 
